The script host tests should check what a native leaves on disk, but they do so only at a few hand-picked paths. A refused pmbWriteFileContent call that emptied an existing file, or a failed read that created the missing one, would go unnoticed. For calls with wrong argument counts, failing file reads and writes, successful writes and failing working directory changes, compare the complete contents of the test's folder. Include refused writes that name an existing file, a write below a regular file, and a regular file given as working directory. Keep the existing checks.

The tests for wrong argument counts and for file failures do the same thing for each table row. They clear Log.Lines, evaluate the call through value(), and compare the result and the one logged line. What happens on disk is checked only afterwards and only by name: path("ran") and "a.txt" must not exist in the first test, and path("no") must not exist in the second. Any other trace goes unseen.

Two imagined defects show the gap. Suppose pmbReadFileContent opened its file in a mode that creates it. Reading missing.txt could still return undefined and log the expected line, yet an empty missing.txt would now lie in the folder, and the present checks would pass. Suppose instead that pmbWriteFileContent truncated its target before it counted its arguments. A one-argument call on an existing file would destroy that file's text, and no present check looks for that.

The second defect also shows that a better comparison is not enough, because the calls must have something to damage. So the argument count test gets a kept.txt holding the text kept, and pmbWriteFileContent is called on it once with one argument and once with three. Both calls must return undefined, log the wrong-amount line, and leave the file as it was.

One way forward is to add more exists() calls after each loop. That repeats the weakness, since each of them covers only a path somebody thought of, and a check after the loop cannot say which call left the trace. I prefer to compare the whole folder before and after each call. The folder belongs to the one test, so nothing else should write there and the comparison can be exact.

The folder is represented as a map from each entry's relative name to a string. A regular file maps to "file: " followed by its bytes, a directory to "directory", a FIFO to "fifo", and any other kind to "other". A std::map compares with operator==, has a stable order whatever order the directory iterator uses, and is printed by the test framework when a comparison fails. The name is taken relative to Folder, which keeps the expected values short.

The kind of an entry has to be known before anything is opened. The file failure test has a FIFO named pipe in its folder, and an ordinary read of it would wait for a writer that never comes, so the test would hang in its own helper. I therefore open only entries whose symlink_status() says that they are regular files. This status does not follow links, and the recursive iterator does not descend through links to directories by default either, so the walk should stay inside the folder.

The "file: " prefix also covers a weakness of plain byte comparison. readBytes() gives an empty string both for an empty file and for one that cannot be opened. In the map, an empty round.txt is the entry "file: ", while a missing one has no entry. For the round trip case that writes the empty text, the present comparison of "" with readBytes() would hold even without a file, and only the read through the native would notice. With the map, the disk check proves on its own that the file is there.

The round trip test also gains two neighbours, round and round.txt.old, each holding the text neighbour. After the case 'plain text', the folder must hold exactly three entries: the two neighbours unchanged, and round.txt as "file: plain text". A write that also went to a shortened name, or that left a helper file behind, would satisfy a comparison of round.txt alone but not this one. The read through the native runs before the comparison, so a read that altered something is caught too.

Since the two failure loops have the same body, I put that body into one fixture method, expectRefused(), and add the folder comparison there. Its order matters: the snapshot is taken first, then the log is cleared, then value() runs the call, and only then are the log and the folder compared. Each comparison carries the call as its message, so a failure still names the row it came from. The surplus-argument system() call uses the method as well, which adds a check of its result, and the two exists() checks after it stay.

In the file failure test I add a write to kept.txt/inside.txt, where the parent is a regular file. That is a different reason for the open to fail than the missing parent folder. The generic line "Could not open file for writing file content." should apply to it, because the FIFO case already expects that same line when the open fails. This rests on the native reporting all failures to open in the same way, which is likely but still has to be checked when the tests run.

After that loop I also compare the folder with a literal value: kept.txt as "file: kept" and pipe as "fifo". This looks redundant after the per-call comparisons, but it guards the helper itself. A snapshot that was always empty would make every before-and-after comparison succeed, whereas it cannot equal this literal. It also states that the FIFO is still a FIFO and has not been replaced by a regular file after the refused write.

For the working directory, the present test tries the missing name none, compares the log line, and confirms that the process stayed in Folder. I run the same two checks for relative.txt, which exists but is a regular file. A process cannot change into a file, so the same failure line with that path is expected. Afterwards the folder must contain relative.txt with the text here and no other entry, so a native that created the missing directory none would be noticed.

I do not use expectRefused() for those two names. The present check compares only the log line, and nothing near it says what the native returns when the directory cannot be entered. Assuming undefined there would be a guess, so I keep to the log, the current directory and the folder contents, which are the things that matter to a script author.

The comparison has a limit: it sees only the test's folder. The refused call on /dev/full and relative names that resolve elsewhere are outside it, which is one more reason to keep the separate check for "a.txt". Walking the folder once before and once after a call is cheap, because each of these tests puts only a few small files in it. The only new header is the standard <map>, and no native or shared fixture has to change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,40 @@
 		return Log.Lines;
 	}
 
+	//! The entries below the folder by relative name: a file with its bytes, anything else with its kind.
+	typedef std::map<std::string, std::string> FolderState;
+	FolderState folderState() const
+	{
+		FolderState state;
+		for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(Folder))
+		{
+			const std::string name = entry.path().lexically_relative(Folder).string();
+			// Only regular files are opened: reading a FIFO without a writer would hang the test.
+			const std::filesystem::file_status status = entry.symlink_status();
+			if (std::filesystem::is_regular_file(status))
+				state[name] = "file: " + readBytes(entry.path().string());
+			else if (std::filesystem::is_directory(status))
+				state[name] = "directory";
+			else if (std::filesystem::is_fifo(status))
+				state[name] = "fifo";
+			else
+				state[name] = "other";
+		}
+		return state;
+	}
+
+	//! Runs a call that has to fail with this result and this one log line, and leave the folder as it was.
+	void expectRefused(const std::string& call, const std::string& result, const std::string& line)
+	{
+		const FolderState before = folderState();
+		Log.Lines.clear();
+		// value() is what runs the call, so it has to stand between clearing the log and reading
+		// it.
+		EXPECT_EQ(result, value(call)) << call;
+		EXPECT_EQ(std::vector<std::string>{ line }, Log.Lines) << call;
+		EXPECT_EQ(before, folderState()) << call;
+	}
+
 	std::string Folder;
 	std::string StartDirectory;
 };
@@ -108,16 +143,16 @@
 		{ "system()", "undefined", "Could not call system(), wrong amount of parameters." },
 	};
 	for (const SCase& c : cases)
-	{
-		Log.Lines.clear();
-		// value() is what runs the call, so it has to stand between clearing the log and reading
-		// it.
-		EXPECT_EQ(c.Result, value(c.Call)) << c.Call;
-		EXPECT_EQ(std::vector<std::string>{ c.Line }, Log.Lines) << c.Call;
-	}
+		expectRefused(c.Call, c.Result, c.Line);
+	// An existing file shows whether a native opens its target before it counts the arguments.
+	writeBytes("kept.txt", "kept");
+	expectRefused("pmbWriteFileContent(" + quoted("kept.txt") + ")", "undefined",
+		"Could not write file content, wrong amount of parameters.");
+	expectRefused("pmbWriteFileContent(" + quoted("kept.txt") + ", 'b', 'c')", "undefined",
+		"Could not write file content, wrong amount of parameters.");
 	// Nothing ran and nothing was written.
-	EXPECT_EQ(std::vector<std::string>{ "Could not call system(), wrong amount of parameters." },
-		logOf("system('touch " + path("ran") + "', 1)"));
+	expectRefused("system('touch " + path("ran") + "', 1)", "undefined",
+		"Could not call system(), wrong amount of parameters.");
 	// The file would be here if the surplus argument had been ignored and the command run.
 	EXPECT_FALSE(std::filesystem::exists(path("ran")));
 	EXPECT_FALSE(std::filesystem::exists("a.txt"));
@@ -137,6 +172,9 @@
 		{ "'two\\nlines\\r\\n'", "two\nlines\r\n" },
 		{ "''", "" },
 	};
+	// Files with similar names, which no write to round.txt may touch.
+	writeBytes("round", "neighbour");
+	writeBytes("round.txt.old", "neighbour");
 	// The cases share one file, so the empty text, coming after a longer one, must leave zero
 	// bytes. The surrogate pair is one character and must become a single four-byte sequence, not
 	// two of three bytes.
@@ -148,6 +186,13 @@
 		// from cancelling out.
 		EXPECT_EQ(c.Bytes, readBytes(path("round.txt"))) << c.Text;
 		EXPECT_EQ("true", value("pmbReadFileContent(" + file + ") === " + c.Text)) << c.Text;
+		// Unlike readBytes(), this tells an empty file from a missing one.
+		const FolderState expected = {
+			{ "round", "file: neighbour" },
+			{ "round.txt", std::string("file: ") + c.Bytes },
+			{ "round.txt.old", "file: neighbour" },
+		};
+		EXPECT_EQ(expected, folderState()) << c.Text;
 	}
 	// Writing truncates what was there.
 	writeBytes("long.txt", "a much longer text than the next one");
@@ -222,15 +267,18 @@
 			"Could not open file for writing file content." },
 		// A full disk.
 		{ "pmbWriteFileContent('/dev/full', 'x')", "undefined", "Could not write the whole file content to: /dev/full" },
-	};
-	for (const SCase& c : cases)
-	{
-		Log.Lines.clear();
-		EXPECT_EQ(c.Result, value(c.Call)) << c.Call;
-		EXPECT_EQ(std::vector<std::string>{ c.Line }, Log.Lines) << c.Call;
-	}
+		// The parent exists but is a regular file.
+		{ "pmbWriteFileContent(" + quoted("kept.txt/inside.txt") + ", 'x')", "undefined",
+			"Could not open file for writing file content." },
+	};
+	writeBytes("kept.txt", "kept");
+	for (const SCase& c : cases)
+		expectRefused(c.Call, c.Result, c.Line);
 	// The failed write must not have created the missing parent folder on its way.
 	EXPECT_FALSE(std::filesystem::exists(path("no")));
+	// Spelled out once, so that a folderState() that sees nothing cannot pass.
+	const FolderState expected = { { "kept.txt", "file: kept" }, { "pipe", "fifo" } };
+	EXPECT_EQ(expected, folderState());
 }
 
 TEST_F(ScriptHostNativesTest, WorkingDirectory)
@@ -248,9 +296,16 @@
 	EXPECT_EQ("here", readBytes(path("relative.txt")));
 	EXPECT_EQ("here", value("pmbReadFileContent('relative.txt')"));
 
-	EXPECT_EQ(std::vector<std::string>{ "Could not set working directory to: " + path("none") },
-		logOf("pmbSetWorkingDirectory(" + quoted("none") + ")"));
-	EXPECT_EQ(std::filesystem::canonical(Folder), std::filesystem::current_path());
+	// A name that does not exist, and one that is a regular file.
+	for (const char* name : { "none", "relative.txt" })
+	{
+		EXPECT_EQ(std::vector<std::string>{ "Could not set working directory to: " + path(name) },
+			logOf("pmbSetWorkingDirectory(" + quoted(name) + ")")) << name;
+		EXPECT_EQ(std::filesystem::canonical(Folder), std::filesystem::current_path()) << name;
+	}
+	// The missing directory was not created, and the file is still the one the script wrote.
+	const FolderState expected = { { "relative.txt", "file: here" } };
+	EXPECT_EQ(expected, folderState());
 }
 
 TEST_F(ScriptHostNativesTest, SystemRunsTheCommandAndWaits)
